When the key rules fuzz target finds a broken rule, its output gives only the file, the line and the text of the failed condition. It does not say which key event broke the rule, what zoom the view had before, or how the result differed from the expected one, so a maintainer has to replay the input in a debugger. Make each failed per-event comparison report these facts. Zoom values need enough digits to show a last-bit difference. A missing permission screen, engine view or page zoom should also stop the run as a named failure.

The loop feeds one key event at a time to `handleKeyDown` and then compares the disposition, the zoom, the zoom the page shows, the refresh trigger, the reload count and the log with what the rules predict. Each comparison is a plain `FUZZ_CHECK`, and that macro prints the file, the line and the condition as source text before it aborts. A report such as `broken: view.zoomLevel() == expectedZoom` tells me which rule failed and nothing about the values on either side.

That is a poor report for a test driven by arbitrary bytes. One input can hold many events, and the failure may come at any of them. The zoom also carries over from one event to the next, so even a person who decodes the bytes by hand has to repeat the arithmetic to learn where the view stood. All of this is in local variables when the check fails, so the target can simply say it.

A concrete case is an input that asks for Ctrl+- five times, with each event taking one flag byte and one character. The fifth event starts at byte 8, and the expected zoom after it is 0.5000000000000001, as the comment on the step arithmetic says. Suppose `handleKeyDown` rounded that to 0.5. The present lines print only the file, the line and the condition text. The new lines first print `key event at byte 8 (command, text "-"), zoom before 0.60000000000000009: zoom after: got 0.5, expected 0.50000000000000011`, and then the macro prints its usual line and aborts.

The digits matter in that example. `std::to_string` writes six decimals, so both zooms would read 0.500000 and the message would seem to contradict itself. I therefore format a double with `%.17g`, which is enough to tell any two different doubles apart. The disposition and the booleans are written as words, the log line is printed as it is, and the counts go through `std::to_string`.

The change could live in `FUZZ_CHECK` itself, but that macro knows nothing about key events and is probably shared with other fuzz targets. A second macro here would have to repeat the abort. Instead I use a lambda, `matches`, which returns whether two values are equal and prints the report when they are not. Wrapping the call in `FUZZ_CHECK` keeps the file, the line and the abort exactly where they are. Since `matches` prints only on a mismatch, a passing run stays as quiet as it is now and builds no report text.

The event text needs care because it is raw fuzzer input. Writing it directly to the terminal could emit control bytes or broken UTF-8, and an embedded zero byte would cut the message short, since the report goes through a C string. `describeEvent` therefore writes a quote, a backslash or any byte outside printable ASCII as a hexadecimal escape, so a text holding the single byte 0x01 appears as `"\x01"`. It also separates an event without text, shown as `none`, from one with empty text, shown as `""`. The optional in `KeyEvent` makes the same distinction.

The position in the report is the offset of the event's flag byte, taken from `at` before `readEvent` advances it. I prefer that to an event counter, because an offset can be looked up directly in the saved input, while a counter would require decoding every earlier event first.

Some comparisons change shape so that the two printed values are useful, but each accepts the same results as before. The reload and log checks now compare the increase caused by this event instead of running totals, so a missing reload reads as got 0, expected 1. The range check compares the zoom with itself clamped to 0.5 and 3.0, and those are equal exactly when the zoom lies within those limits. A zoom of 3.1 would be reported with 3 as the expected value, and a NaN still fails, because it equals nothing.

A few pointers and one container are also used without a check. The setup calls through `host.screen`, then through `engine.view` and `engine.delegate`, and the loop reads `zooms.back()`. If the view stopped showing its permission screen or stopped making the page, the first two would be null dereferences, and `back()` on an empty vector is undefined behaviour. A `FUZZ_CHECK` before each use turns these into failures that name their condition. They cannot fail on a working program, because the lines that follow already depend on the same facts.

No other file has to change, and the rules being tested stay as they are. The existing corpus should keep passing, since every comparison accepts what it accepted before. The reports can be confirmed by temporarily altering one expected value, for example the zoom for Ctrl+0, and checking that the output names the right byte offset, event and both values. That trial should include an event with a non-printing byte and one without text, because those are the two cases where the description is easiest to get wrong.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include "../unit/Fakes.hpp"
 #include "FuzzCheck.hpp"
@@ -36,6 +38,43 @@
     return used;
 }
 
+// The event as a failure report shows it. Its text is raw input, so a quote, a backslash or a
+// byte outside printable ASCII appears as a hexadecimal escape, and missing text as none.
+std::string describeEvent(const KeyEvent& event) {
+    const bool hasText = event.charactersIgnoringModifiers.has_value();
+    std::string text = hasText ? "\"" : "none";
+    for (const char character : event.charactersIgnoringModifiers.value_or("")) {
+        if (character >= ' ' && character <= '~' && character != '"' && character != '\\') {
+            text += character;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(character);
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+            text += escaped;
+        }
+    }
+    return std::string(event.escape ? "escape, " : "") + (event.command ? "command, " : "") +
+           "text " + text + (hasText ? "\"" : "");
+}
+
+template <typename T>
+std::string describeValue(const T& value) {
+    if constexpr (std::is_same_v<T, KeyDisposition>) {
+        return value == KeyDisposition::consume ? "consume" : "passOn";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return value ? "true" : "false";
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return value;
+    } else if constexpr (std::is_same_v<T, double>) {
+        // 17 significant digits tell apart zooms that differ only in the last bit.
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.17g", value);
+        return digits;
+    } else {
+        return std::to_string(value);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +88,9 @@
     view.attach(host, engine);
     // Leaving the permission screen and committing a shown page gives Ctrl+R a page to reload
     // before the first event.
+    FUZZ_CHECK(host.screen != nullptr);
     host.screen->continueToLabs();
+    FUZZ_CHECK(engine.view != nullptr && engine.delegate != nullptr);
     // A shown page is what Ctrl+R reloads.
     engine.view->shownUrl = "https://lab.pelunnalabs.com/";
     engine.delegate->didCommitNavigation(*engine.view);
@@ -57,6 +98,7 @@
     std::size_t at = 0;
     while (at < size) {
         KeyEvent event;
+        const std::size_t start = at;
         at += readEvent(data + at, size - at, event);
         // The state before each event is kept, so every check below measures the effect of this
         // one event alone.
@@ -70,6 +112,18 @@
             return !event.escape && event.command && event.charactersIgnoringModifiers == text;
         };
 
+        // FUZZ_CHECK prints only the condition, so a mismatch first reports the event and values.
+        const auto matches = [&](const char* what, const auto& actual, const auto& expected) {
+            if (actual == expected) {
+                return true;
+            }
+            std::fprintf(stderr,
+                         "key event at byte %zu (%s), zoom before %s: %s: got %s, expected %s\n",
+                         start, describeEvent(event).c_str(), describeValue(zoom).c_str(), what,
+                         describeValue(actual).c_str(), describeValue(expected).c_str());
+            return false;
+        };
+
         const KeyDisposition disposition = view.handleKeyDown(event);
 
         // The expected zoom repeats the step arithmetic, so the exact equality below holds. For
@@ -80,17 +134,23 @@
                                     : command("0") ? 1.0
                                                    : zoom;
         const bool consumed = command("r") || command("=") || command("-") || command("0");
-        FUZZ_CHECK(disposition == (consumed ? KeyDisposition::consume : KeyDisposition::passOn));
-        FUZZ_CHECK(view.zoomLevel() == expectedZoom);
-        FUZZ_CHECK(view.zoomLevel() >= 0.5 && view.zoomLevel() <= 3.0);
-        FUZZ_CHECK(engine.view->zooms.back() == view.zoomLevel());
-        FUZZ_CHECK(view.refreshTrigger() == (command("r") ? !trigger : trigger));
-        FUZZ_CHECK(engine.count("reload") == reloads + (command("r") ? 1 : 0));
+        FUZZ_CHECK(matches("disposition", disposition,
+                           consumed ? KeyDisposition::consume : KeyDisposition::passOn));
+        FUZZ_CHECK(matches("zoom after", view.zoomLevel(), expectedZoom));
+        // Clamping changes exactly the zooms outside the limits.
+        FUZZ_CHECK(matches("zoom within limits", view.zoomLevel(),
+                           std::clamp(view.zoomLevel(), 0.5, 3.0)));
+        FUZZ_CHECK(!engine.view->zooms.empty());
+        FUZZ_CHECK(matches("zoom of the page", engine.view->zooms.back(), view.zoomLevel()));
+        FUZZ_CHECK(matches("refresh trigger", view.refreshTrigger(),
+                           command("r") ? !trigger : trigger));
+        FUZZ_CHECK(matches("new reloads", engine.count("reload") - reloads, command("r") ? 1 : 0));
         // Escape logs one line of its own and Ctrl+R two, while every other event logs nothing.
         const std::size_t newLines = event.escape ? 1 : command("r") ? 2 : 0;
-        FUZZ_CHECK(log.lines.size() == lines + newLines);
+        FUZZ_CHECK(matches("new log lines", log.lines.size() - lines, newLines));
         if (event.escape) {
-            FUZZ_CHECK(log.lines.back() == "🔴 ESCAPE KEY PRESSED IN SWIFT");
+            FUZZ_CHECK(matches("last log line", log.lines.back(),
+                               std::string("🔴 ESCAPE KEY PRESSED IN SWIFT")));
         }
     }
     return 0;
